When a boolean, integer or duration environment variable is malformed, the process ends with a message that gives the variable and its value but not what is wrong. A value such as "TRue", or an integer just past the 64-bit limit, looks fine to the person reading the message. Make the message also give the reason: the spelling probably meant or the accepted spellings for booleans, the range, the stray text or the expected form for integers, and the parser's own complaint for durations. The existing wording must stay as the start of the message, and the same values must be accepted and refused.

The three typed readers end the process in the same way. `OptBool`, `Int` and `DurationValue` each call `Fatal` with the words "invalid", the type, "environment variable", the name and the quoted value. That tells the operator which setting to look at, but not what rule it broke. In each case the code knows more than it prints, or can work it out cheaply from the value.

The boolean case is the most misleading. `ParseBool` compares exactly, and its comment says that "TRue" and " 1" fall into neither list. Today "TRue" in `CV_BIND_TO_INTERFACE_BY_ROUTE` gives `invalid boolean environment variable CV_BIND_TO_INTERFACE_BY_ROUTE value "TRue"`, which reads as if true were not a boolean. With the reason added, the same text continues with `: did you mean "true"?`.

I don't want to solve this by making `ParseBool` more lenient. The documented contract lists the exact spellings and says that anything else ends the process, so accepting "TRue" would change which configurations start. Instead, `BoolProblem` runs only after a refusal. It strips spaces, tabs, carriage returns and newlines from both ends, lowers ASCII letters, and asks `ParseBool` about the result. If that is accepted, the result is the suggestion; otherwise the reason lists all twelve accepted spellings. Reusing `ParseBool` keeps the suggestion from naming something the reader would refuse.

A value of nothing but white space needs care, because the search for the first other character finds none. In that case the text stays as it is, `ParseBool` refuses it again, and the operator gets the list of spellings. An empty value never gets that far, since `OptBool` returns nullopt for it first.

For integers, the single condition in `Int` merges three different failures. `std::from_chars` reports an out-of-range number through `ec`, reports text with no number at its start through a different `ec`, and reports trailing text only by stopping early. `IntProblem` takes `ec` and the unread rest and separates them again. Take 9223372036854775808, one more than an `int64_t` can hold. Today the message ends after the quoted value; with the reason it goes on with `: out of range, want -9223372036854775808 to 9223372036854775807`. The value "4x" gets `: unexpected "x" after the number`, and "abc" gets `: want a decimal integer`. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

The order of those checks does not matter. When a number is both too large and followed by stray text, `ec` is already set to out of range, so that is what gets reported, and the operator sees the trailing text on the next attempt. I think one clear reason is better than a list. The condition that decides whether to fail stays equivalent, and stripping a leading plus sign still happens before the parse, so no integer changes between accepted and refused.

Durations need no analysis of my own. `ParseDuration` returns a `Result`, and on failure the present code discards its error and prints only the value. Its errors follow Go's `time.ParseDuration`, so a bare number such as "300" should be told that a unit is missing. I pass `d.error().Text()` through unchanged. It probably repeats the quoted value, which is a little redundant, but rewriting another parser's text would be fragile. `error()` returns a temporary, but it lives until the call that uses its text is complete, and that call never returns.

The common part of the message moves into one helper, `FatalInvalid`, so the three readers cannot drift apart. `Fatal` records its caller's location through a default argument, and a plain wrapper would make every failure point at the wrapper. The helper therefore takes a `SourceLocation` with the same kind of default and hands it on, so the location is still that of the reader that refused the value. It is marked `[[noreturn]]`, because `OptBool` relies on having no return statement after the failure.

Compatibility rests on the start of the message. The header documents the boolean wording, and the existing death tests look for a message for each bad value. Everything up to and including the quoted value stays the same, and the reason follows after a colon. Those tests match part of the output, so they should keep passing unless an expected text is anchored at its end, which still has to be checked.

New tests should pin the reasons down for each type. For booleans, "TRue" and " 1" should suggest "true" and "1", while "yes" should get the list. For integers, one case each for a number past either bound, for trailing text and for text with no number is enough. A duration without a unit should show that the parser's error reaches the message. Question marks need escaping in those death-test patterns.

@@ -2,13 +2,14 @@
  * Reads environment variables through a process-wide, mutex-guarded cache. The first lookup of a
  * name calls getenv and stores the value or its absence; later lookups return that entry even
  * after the real environment changes. The typed readers go through String, where unset and empty
- * both read as empty. A value that fails to parse ends the process, and the test hooks overwrite
- * or erase entries under the same lock.
+ * both read as empty. A value that fails to parse ends the process with a message that gives the
+ * reason, and the test hooks overwrite or erase entries under the same lock.
  */
 #include "base/envknob.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -51,6 +52,40 @@
   return std::nullopt;
 }
 
+// Why ParseBool refuses `s`. A value that is off only by letter case or surrounding white space
+// looks right at a glance, so its reason names the accepted spelling.
+std::string BoolProblem(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // A value of white space alone is left as it is; ParseBool refuses it again below.
+  if (const size_t first = s.find_first_not_of(kSpace); first != std::string_view::npos) {
+    s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  }
+  std::string likely(s);
+  for (char& c : likely) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ParseBool(likely)) return Sprintf("did you mean %q?", likely);
+  return "want 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False";
+}
+
+// Why an integer was refused, from the outcome of from_chars: its error code and the text it
+// left unread.
+std::string IntProblem(std::errc ec, std::string_view rest) {
+  if (ec == std::errc::result_out_of_range) {
+    return Sprintf("out of range, want %d to %d", std::numeric_limits<int64_t>::min(),
+                   std::numeric_limits<int64_t>::max());
+  }
+  if (ec == std::errc()) return Sprintf("unexpected %q after the number", rest);
+  return "want a decimal integer";
+}
+
+// Ends the process over a malformed value. `loc` is the reader that refused it, not this helper.
+[[noreturn]] void FatalInvalid(std::string_view type, std::string_view name, std::string_view value,
+                               std::string_view reason,
+                               SourceLocation loc = SourceLocation::current()) {
+  Fatal(Sprintf("invalid %s environment variable %s value %q: %s", type, name, value, reason), loc);
+}
+
 }  // namespace
 
 std::string String(std::string_view name) { return Lookup(name).value_or(std::string()); }
@@ -61,8 +96,8 @@
   const std::string v = String(name);
   if (v.empty()) return std::nullopt;
   if (auto b = ParseBool(v)) return b;
-  // Fatal does not return, so no value is needed after it.
-  Fatal(Sprintf("invalid boolean environment variable %s value %q", name, v));
+  // FatalInvalid does not return, so no value is needed after it.
+  FatalInvalid("boolean", name, v, BoolProblem(v));
 }
 
 int64_t Int(std::string_view name, int64_t fallback) {
@@ -72,11 +107,13 @@
   // from_chars takes no '+'; strip one, but not in front of another sign.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
   // Trailing text such as "4x" parses 4 but stops before the end, and an out-of-range value sets
   // ec; both end the process.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    Fatal(Sprintf("invalid integer environment variable %s value %q", name, v));
+  if (ec != std::errc() || end != last) {
+    const std::string_view rest(end, static_cast<size_t>(last - end));
+    FatalInvalid("integer", name, v, IntProblem(ec, rest));
   }
   return n;
 }
@@ -85,7 +122,8 @@
   const std::string v = String(name);
   if (v.empty()) return std::nullopt;
   Result<Duration> d = ParseDuration(v);
-  if (!d.ok()) Fatal(Sprintf("invalid duration environment variable %s value %q", name, v));
+  // The parser's own error says what it stumbled over, such as a missing unit.
+  if (!d.ok()) FatalInvalid("duration", name, v, d.error().Text());
   return *d;
 }
 
